Several copies of the standalone program may run at once, but they all use the same settings file. Each copy writes its own complete set of settings, so whichever writes last wipes out what the others saved: plug-in state, audio set-up and window position.

Copies running side by side, up to sixteen, should each keep their settings apart. A lone copy must go on using today's file. A further copy should start from the first one's saved settings the first time, and find its own again later. Beyond sixteen, sharing today's file is acceptable.

The application object returns true from moreThanOneInstanceAllowed and ignores anotherInstanceStarted, so starting the program twice gives two independent processes. That is a sensible choice for an audio program, because someone may want two of them patched into different places. The storage does not follow from that choice, however. initialise fills a juce::PropertiesFile::Options with the application name, the .settings suffix and the ~/.config folder, and nothing in it depends on whether another copy is already running. Every process therefore opens the same file.

This matters because a PropertiesFile reads the file once, when it is opened, and from then on writes its whole in-memory set of values on each save. It does not merge with what another process has put there in the meantime. StandaloneWindow writes settings as soon as they change, so the overwriting happens during normal use and not only at exit. If copy one has a sound worked out and copy two then moves its window, copy two's save replaces the file with copy two's plug-in state. If copy two is also the last to quit, copy one's work is gone at the next start.

The most obvious remedy that the library offers is the processLock field of the options, which guards single reads and writes between processes. It would not help here, because the two writes would merely happen in turn and the second would still replace the first. Refusing a second instance would solve the problem by removing a feature that the class deliberately allows. What the copies need is separate files, chosen in a way that is stable from one session to the next.

I therefore want each process to claim a numbered settings file at start. It tries copy 1 first, whose options are exactly today's, and takes an InterProcessLock that belongs to that file. If the lock is held, it tries copy 2, whose file name is the application name followed by -2, and so on. A process ID in the name would also keep the files apart, but then no later run would ever find them again. With the lowest free number, the second copy of tomorrow picks up where the second copy of today stopped. JACK probably makes this numbering familiar already, since the server gives a client the program's name with a number when the plain name is taken.

Two starts show the difference. With no other copy running, the present lines give ~/.config and the application name with .settings, and the new lines give the same, because copy 1 adds no number. With one copy already running, the present lines give that same file again. The new lines fail to enter the first lock, enter the second, and return options for the -2.settings file. If the first copy then quits and a third is started, the third gets the plain file, because its lock is free again.

A further copy should not begin from factory defaults, since today it begins with whatever the first one last saved. So when a numbered file does not exist yet, I copy the plain file to it before it is opened. If there is no plain file either, the copy fails harmlessly and the program starts with defaults, as any first run does. Once the numbered file exists I leave it alone, because otherwise each start would discard what that copy had kept.

The lock name needs some care. InterProcessLock names are shared across the machine, while settings files belong to a home folder. A name built from the application name alone would make one user's copy push another user's copy to a numbered file for no reason. I add a hash of the file's full path, so only processes that would really write the same file compete. The system drops the lock when a process dies, so a crash does not leave a number occupied. I also need a bound on the search, because entering can fail for reasons other than a running copy. After sixteen failures the program falls back to the plain file without a lock, which is what it does today.

The end of the program has an order to respect. The lock must outlast the last possible write, and a PropertiesFile may still save when it is destroyed. In shutdown the window goes first, then the settings are saved and the files closed, and only then is the lock released. I declare the lock before properties as well, so that member destruction keeps the same order. The --help path returns before any file is claimed, so it needs no change there.

A test should run real processes with a temporary home folder. It should check that a lone copy uses the plain file, that a second concurrent copy creates the -2 file with the plain file's contents, and that later saves by one leave the other's file untouched. It should also check that the second copy's changes are still there when it is started again beside a first, and that a killed first copy frees the plain file.

@@ -1,5 +1,6 @@
 // The standalone program: the plug-in's editor in a window of its own,
-// playing through the computer's audio device.
+// playing through the computer's audio device. Several copies may run at
+// once; each keeps its settings in a file of its own.
 
 #include "QuitSignals.h"
 #include "StandaloneOptions.h"
@@ -14,6 +15,7 @@
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Copies do not overwrite each other's settings: see claimSettingsFile().
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -30,13 +32,7 @@
         for (const auto& problem : commandLine.problems)
             std::cerr << JucePlugin_Name << ": " << problem << std::endl;
 
-        // The file JUCE's standalone programs use: ~/.config/Cambrel.settings.
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        options.osxLibrarySubFolder = "Application Support";
-        properties.setStorageParameters(options);
+        properties.setStorageParameters(claimSettingsFile());
 
         window = std::make_unique<StandaloneWindow>(*properties.getUserSettings(), commandLine);
         quitSignals = std::make_unique<QuitSignals>([this] { systemRequestedQuit(); });
@@ -49,6 +45,9 @@
             return; // --help: nothing was opened
         window = nullptr;
         properties.saveIfNeeded();
+        // Another copy may take the file once nothing here can write it any more.
+        properties.closeFiles();
+        settingsLock = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -71,6 +70,49 @@
     }
 
 private:
+    /** Copies running at once that get a settings file of their own; any more share the first one's. */
+    static constexpr int maxSeparateCopies = 16;
+
+    /** Where the given copy, counted from 1, keeps its settings. The first has the file JUCE's
+        standalone programs use, ~/.config/<name>.settings; the second <name>-2.settings, and so on. */
+    juce::PropertiesFile::Options settingsOptionsFor(int copy)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (copy > 1)
+            options.applicationName += "-" + juce::String(copy);
+        options.filenameSuffix = ".settings";
+        options.folderName = "~/.config";
+        options.osxLibrarySubFolder = "Application Support";
+        return options;
+    }
+
+    /** Takes the first settings file that no running copy holds, and holds it until shutdown.
+        A further copy's file starts as a duplicate of the first copy's. */
+    juce::PropertiesFile::Options claimSettingsFile()
+    {
+        const auto firstOptions = settingsOptionsFor(1);
+        for (int copy = 1; copy <= maxSeparateCopies; ++copy)
+        {
+            const auto options = settingsOptionsFor(copy);
+            const auto file = options.getDefaultFile();
+
+            // Locks are known to the whole machine: the path keeps users and home folders apart.
+            const auto pathHash = juce::String::toHexString(file.getFullPathName().hashCode64());
+            auto lock = std::make_unique<juce::InterProcessLock>(file.getFileName() + "-" + pathHash);
+            if (!lock->enter(0))
+                continue;
+
+            settingsLock = std::move(lock);
+            if (copy > 1 && !file.exists())
+                firstOptions.getDefaultFile().copyFileTo(file); // without one, the defaults apply
+            return options;
+        }
+        return firstOptions;
+    }
+
+    // Before the properties, so that it is released after their last write.
+    std::unique_ptr<juce::InterProcessLock> settingsLock;
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
     std::unique_ptr<QuitSignals> quitSignals;
